Several checks in the horizon workbook tests pass on figures that are wrong or absent. Number comparisons accept a figure that has lost its last digits, although the general format writes fifteen. The check for a kept fraction is satisfied when the cell holds no number, and the check on a failed sector's series is satisfied by an empty heading. Other stored figures, plotted years and surviving total lines are not read at all. These tests should fail when a digit, a number or a heading is lost, because planners rely on the saved workbook.

The core of the problem is closeTo. It accepts a difference of up to 1e-13 times the larger of 1.0 and the figure read. The general format rounds to fifteen significant digits, so a correctly stored figure is off by at most half a unit of the fifteenth digit, which is no more than 5e-15 of its value. The present tolerance is therefore at least twenty times wider than the error it has to allow for.

A concrete figure shows the effect. The hand-made runs give agriculture, in the base scenario's first year, three times 1234567.891 plus two sevenths, which is 3703703.958714285714. Stored properly it reads 3703703.95871429. If it were stored with only thirteen digits, as 3703703.958714, it would be off by about 2.9e-7. The present tolerance at that size is about 3.7e-7, so closeTo returns true and the lost digits go unnoticed.

The 1.0 inside std::max adds a second looseness. For figures below 1 the tolerance stops shrinking and stays at 1e-13. The dilution maximum in these runs starts at 0.459, where the fifteenth digit is worth 1e-15, so a check on it through the present closeTo would allow a hundred units of that digit.

I want the tolerance to follow the digit itself. I take the decimal exponent of the expected value with log10 and floor, subtract 14, and raise ten to the result, which gives one unit of the fifteenth significant digit. For 3703703.958714285714 the exponent is 6 and the unit is 1e-8. The fifteen-digit value is off by about 4.3e-9 and passes. The fourteen-digit value 3703703.9587143 is off by about 1.4e-8 and fails, and the thirteen-digit value fails by a wide margin.

I choose one whole unit rather than the theoretical half because the cell holds a double. Near the top of a decade, converting to double can add about a tenth of a unit, and a platform where long double is no wider than double adds a similar amount on the expected side. One unit absorbs both, and it still rejects a dropped fifteenth digit unless rounding that digit away moves the value by no more than one unit.

The obvious alternative is to run the expected value through formatGeneral and textToNumber and demand equality. I prefer not to. It would test the formatter against itself, so a formatter that lost a digit would lose it on both sides and the comparison would still hold. Simply lowering the constant to 1e-14 is also weaker: at a leading digit of 3 it would still accept the fourteen-digit value above.

Zero needs its own branch because it has no decimal exponent. There the figure read must be exactly zero, whereas today anything up to 1e-13 counts as zero. NaN needs no branch, since every ordered comparison with it is false, so a figure that is not there remains close to nothing. That matters because numberAt returns NaN when a cell is missing or holds text.

That same NaN is what breaks the fraction check in the stored-figures test. It asks whether fmod of numberAt is different from 0, and fmod of NaN is NaN, which is different from 0. With a text in row 2, column 2, that check passes today. Asking for a remainder greater than 0 is true for the real figure, 1241234.891, and false for NaN. The comment above the check should then say what is being tested, since the present wording speaks of digits that the check does not examine.

In the same test, each sector's annual, hm3 and peak figures are compared, but not its mean, and the total has only its annual figure read. Treating the total as the sector after the last, which column already supports through kTotal, covers all four figures for both in one loop. The populations and the dilution maximum follow. The Stored style promises every number in the general format, so the served population must keep its fraction there: 45030.6 for the third scenario's first year, not a rounded count.

The differences sheet is read through the number member of one cell, without asking whether that cell is a number, and only for the last scenario. Going through numberAt covers the kind as well. I also read the final total, the percentages and the largest difference, for both scenarios. The hand-made figures make the expected values plain: the gap to the base is three times the scenario's number times 100y + 3333.5, which grows with y. The largest difference therefore falls in the final year, 2046, and equals the final one, 32001 for the third scenario.

The chart checks have a related gap. rangeValues reports texts and empty cells as 0, so a figure stored as text in the middle of a range would be plotted as a drop to zero. Today only the last point of each sector's series and the first point of each total's line are compared, which leaves the years between unread. Comparing all 21 points closes this. For the totals I check the size first, because indexing an empty vector would be undefined behaviour instead of a failed test.

In the failure cases, the loop asserts that no heading starts with the failed sector's name. seriesHeading returns an empty text when there is no heading, and an empty text passes that assertion. Requiring the heading to end in "(hm3/ano)" first makes the negative check meaningful. The lines of totals are only counted, so a chart that dropped Meta 2033/2040 and kept a line for the failed Tendencial would still have its expected 2 series. I walk the computed runs in order and match each line's last point to that run's final total, which tells the scenarios apart.

Because so much rests on closeTo, it should have its own short test. It pins the fifteen-digit and fourteen-digit readings of the agriculture figure in m3 and in hm3, so that both 1e6-sized and unit-sized values are covered, plus NaN and zero. Without it, someone could widen the tolerance again to quiet a failure, and nothing would object.

The main risk is a correct program failing the tighter checks. The expected values are computed in long double from the same run that the workbook is built from, and the cells should then differ only by the rounding to fifteen digits and the conversion to double. The percentages may be computed in a different order of operations in the library, but that costs at most a few units in the last place of the type used, which is well inside one unit of the fifteenth digit. No production behaviour is touched; only what the tests accept becomes stricter.

@@ -17,9 +17,15 @@
 namespace
 {
 
+// Whether `read` is `expected` as the general format keeps it: no further off than one unit
+// of the fifteenth significant digit. A number that is not there (NaN) is close to nothing.
 bool closeTo(double read, long double expected)
 {
-    return std::fabs(read - double(expected)) <= 1e-13 * std::max(1.0, std::fabs(read));
+    if (expected == 0)
+        return read == 0;
+    const long double exponent = std::floor(std::log10(std::fabs(expected)));
+    const long double unit = std::pow(10.0L, exponent - 14);
+    return std::fabs(read - expected) <= unit;
 }
 
 double numberAt(const Workbook &book, const QString &sheet, int row, int column)
@@ -77,6 +83,20 @@
                  QString());
     }
 
+    // The comparison the figures below rest on: fifteen digits are close and fourteen are
+    // not, for a year's m3 and for its hm3; a missing number is close to nothing.
+    void closeToHoldsFifteenDigits()
+    {
+        const long double annual = 3 * 1234567.891L + 2 / 7.0L; // 3703703.958714285714...
+        QVERIFY(closeTo(3703703.95871429, annual));
+        QVERIFY(!closeTo(3703703.9587143, annual));
+        QVERIFY(closeTo(3.70370395871429, annual / 1e6L));
+        QVERIFY(!closeTo(3.7037039587143, annual / 1e6L));
+        QVERIFY(!closeTo(std::nan(""), annual));
+        QVERIFY(closeTo(0, 0));
+        QVERIFY(!closeTo(1e-14, 0));
+    }
+
     // The columns the charts and the report take are the ones the year table heads so.
     void yearColumnsAreWhereTheTableHeadsThem()
     {
@@ -122,31 +142,52 @@
         for (int y : {0, 7, 20}) {
             const int row = HorizonSheets::kFirstYearRow + y;
             QCOMPARE(numberAt(book, sheet, row, kYear + 1), double(2026 + y));
-            for (int s = 0; s < kSummarySectors; ++s) {
-                const DemandFigures &figures = meta.years[y].sectors[s];
+            const HorizonYear &year = meta.years[y];
+            for (int s = 0; s <= kTotal; ++s) {
+                const DemandFigures &figures = s == kTotal ? year.total : year.sectors[s];
                 QVERIFY(closeTo(numberAt(book, sheet, row, column(s, Annual) + 1), figures.annual));
                 QVERIFY(closeTo(numberAt(book, sheet, row, column(s, AnnualHm3) + 1),
                                 figures.annual / 1e6L));
+                QVERIFY(closeTo(numberAt(book, sheet, row, column(s, MeanDaily) + 1),
+                                figures.meanDaily));
                 QVERIFY(closeTo(numberAt(book, sheet, row, column(s, PeakDaily) + 1),
                                 figures.peakDaily));
             }
-            QVERIFY(closeTo(numberAt(book, sheet, row, column(kTotal, Annual) + 1),
-                            meta.years[y].total.annual));
+            QVERIFY(closeTo(numberAt(book, sheet, row, kTotalPopulation + 1),
+                            year.totalPopulation));
+            QVERIFY(closeTo(numberAt(book, sheet, row, kServedPopulation + 1),
+                            year.servedPopulation));
+            QVERIFY(closeTo(numberAt(book, sheet, row, kDilutionMaximum + 1),
+                            year.dilutionMaximum));
             // The totals sheet: each scenario's total in hm3/ano, by year.
             QCOMPARE(numberAt(book, HorizonSheets::kTotals, row, 1), double(2026 + y));
             for (int s = 0; s < 3; ++s)
                 QVERIFY(closeTo(numberAt(book, HorizonSheets::kTotals, row, s + 2),
                                 runs[s].years[y].total.annual / 1e6L));
         }
-        // A figure with more digits than a double shows keeps all a double holds.
-        QVERIFY(std::fmod(numberAt(book, sheet, 2, 2), 1.0) != 0);
+        // A figure keeps its fraction; a cell without a number reads NaN, which is not above 0.
+        QVERIFY(std::fmod(numberAt(book, sheet, 2, 2), 1.0) > 0);
 
         const Worksheet &differences = book.worksheet(book.sheetIndex(HorizonSheets::kDifferences));
         QCOMPARE(differences.cell(1, 1)->text, QStringLiteral("Cenário"));
         QCOMPARE(differences.lastRow(), 3);
-        QCOMPARE(differences.cell(3, 1)->text, QStringLiteral("Meta 2033/2040"));
-        QVERIFY(closeTo(differences.cell(3, 3)->number,
-                        meta.years.back().total.annual - runs[0].years.back().total.annual));
+        // Each scenario draws further from the base every year, so the final year is also the
+        // year of the largest difference.
+        const long double base = runs[0].years.back().total.annual;
+        for (int s : {1, 2}) {
+            const auto figure = [&](int at) {
+                return numberAt(book, HorizonSheets::kDifferences, s + 1, at);
+            };
+            const long double total = runs[s].years.back().total.annual;
+            const long double percent = (total - base) / base * 100;
+            QCOMPARE(differences.cell(s + 1, 1)->text, runs[s].name);
+            QVERIFY(closeTo(figure(2), total));
+            QVERIFY(closeTo(figure(3), total - base));
+            QVERIFY(closeTo(figure(4), percent));
+            QCOMPARE(figure(5), 2046.0);
+            QVERIFY(closeTo(figure(6), total - base));
+            QVERIFY(closeTo(figure(7), percent));
+        }
     }
 
     // The chosen scenario's sectors as stacked areas of its hm3/ano columns, each series named
@@ -164,7 +205,9 @@
             QCOMPARE(seriesHeading(book, range), summarySectorName(s) + " (hm3/ano)");
             const std::vector<double> values = rangeValues(book, range);
             QCOMPARE(int(values.size()), 21);
-            QVERIFY(closeTo(values[20], runs[1].years[20].sectors[s].annual / 1e6L));
+            // Every point: a cell that holds no number would be plotted as 0.
+            for (int y = 0; y < 21; ++y)
+                QVERIFY(closeTo(values[y], runs[1].years[y].sectors[s].annual / 1e6L));
             // The points named by their years, from the same sheet.
             const CellRange &years = *sectors.series(s + 1).categories;
             QCOMPARE(years.sheet, range.sheet);
@@ -178,7 +221,10 @@
             const CellRange &range = *totals.series(r + 1).values;
             QVERIFY2(seriesHeading(book, range).startsWith(runs[r].name + ": Total"),
                      qPrintable(seriesHeading(book, range)));
-            QVERIFY(closeTo(rangeValues(book, range)[0], runs[r].years[0].total.annual / 1e6L));
+            const std::vector<double> values = rangeValues(book, range);
+            QCOMPARE(int(values.size()), 21);
+            for (int y = 0; y < 21; ++y)
+                QVERIFY(closeTo(values[y], runs[r].years[y].total.annual / 1e6L));
             QCOMPARE(rangeTexts(book, *totals.series(r + 1).categories).value(20),
                      QStringLiteral("2046"));
         }
@@ -211,12 +257,27 @@
         QCOMPARE(int(plan.charts.size()), (sectorSeries > 0) + 1);
         if (sectorSeries > 0) {
             QCOMPARE(book.chart(1).seriesCount(), sectorSeries);
-            for (int s = 1; s <= sectorSeries; ++s)
-                QVERIFY(!seriesHeading(book, *book.chart(1).series(s).values)
-                             .startsWith(summarySectorName(failedSector)));
+            for (int s = 1; s <= sectorSeries; ++s) {
+                // A series without a heading would not start with the failed sector either.
+                const QString heading = seriesHeading(book, *book.chart(1).series(s).values);
+                QVERIFY2(heading.endsWith(QStringLiteral("(hm3/ano)")), qPrintable(heading));
+                QVERIFY2(!heading.startsWith(summarySectorName(failedSector)),
+                         qPrintable(heading));
+            }
         }
         const WorkbookChart &totals = book.chart(book.sheetIndex(HorizonSheets::kTotalsChart));
         QCOMPARE(totals.seriesCount(), totalSeries);
+        // The lines left are those of the scenarios computed, in their order.
+        int line = 0;
+        for (const ScenarioRun &run : runs) {
+            if (!run.computed())
+                continue;
+            const std::vector<double> values = rangeValues(book, *totals.series(++line).values);
+            QCOMPARE(int(values.size()), 21);
+            QVERIFY2(closeTo(values.back(), run.years.back().total.annual / 1e6L),
+                     qPrintable(run.name));
+        }
+        QCOMPARE(line, totalSeries);
         const Worksheet &own = book.worksheet(book.sheetIndex("Cenário Tendencial"));
         if (chosenFails) {
             QCOMPARE(own.cell(1, 1)->text, runs[1].problem);
